The repaint benchmarks exist to show that a glyph commit repaints just the rows it changed, yet their results give the time and, for the commits, the page's line count. A commit that quietly falls back to painting the whole view shows up as a slower number, with nothing to say why.

Please have the commit benchmarks and the whole-canvas blit also report how many paints one commit or blit causes, how many pixel rows those paints cover, and how many rows the view has. The timed work itself should stay as it is.

The commit benchmarks share one helper, `commitAtEnd`, which ends by setting a single counter, `lines`, from the page layout. `blitWholeCanvas` loops over `widget.repaint()` and sets no counter at all. A reader therefore gets a time for each and the length of the page for the commits. Nothing in the results tells how much of the view was painted to earn that time.

That matters because the cost of a commit is meant to follow the rows it changes. `TavroWidget` keeps a canvas and paints only the changed rows into it, but it falls back to a full paint when the canvas no longer matches the view. If some later change makes that fallback happen on every commit, the benchmark still runs and still prints a plausible time. On a fast machine, or with a different platform plugin, the difference may even pass for noise. A count of painted rows does not depend on the machine's speed, so it separates "painted more" from "painted the same, but slower".

The widget offers no count of its own, and adding one to production code for the sake of a benchmark would be the wrong way round. Qt already delivers what I need: each paint arrives at the widget as a `QPaintEvent` that carries the region to be painted. An event filter installed on the widget sees that event without the widget taking part. So I add a small `QObject`, `PaintMeter`, whose `eventFilter` counts paint events and adds up the rows of their regions, then passes the event on unharmed through `QObject::eventFilter`, which returns false.

The filter must not sit on the widget during the timed loop. It would be called for every event the widget receives, and walking a region's rectangles would be charged to the commit. I considered accumulating over all iterations and dividing by their number, but every iteration writes the same stroke at the same place on a page of the same length, so an average should say no more than one sample does. Instead, one further commit runs after the loop, where the benchmark clock has already stopped, and the meter watches that one.

Running that commit after the loop rather than before it has two advantages. The loop starts from the same state as today, so the first timed commit is not warmed up by an untimed one. The metered commit also follows a commit and a backspace like those before it, so it shows the steady state that the time describes rather than whatever the first commit after showing the window does.

The order of steps inside that extra commit needs care. `writeStroke` draws live ink and then calls `processEvents`, so its own paints are finished before the meter goes on. The filter is installed only around `commitPendingGlyph` and is removed before `slotBS`, because the backspace repaints too and is not part of what the benchmark times. The backspace is still needed: the million-glyph page is shared between benchmarks, and whoever edits it has to put it back as it was.

Counting rows from a region takes a little thought. A `QRegion` is stored as rectangles in bands from top to bottom, and rectangles next to each other in one band have the same top and height. Adding up every height would count such a band once per rectangle. `rowsOf` therefore adds a height only when a rectangle's top differs from the band before it. The check for `rows == 0` lets the first rectangle count whatever its top is.

Take a commit whose paint has a band 14 rows high, where the live ink is wiped, and a band 27 rows high for the cursor's line. Today the result holds the time and `lines`. With the meter it also holds `paints` 1, `rows` 41 and, for a view 600 pixels high, `viewRows` 600. If the ink band were split into two rectangles side by side, `rows` would still be 41, not 55. Should the widget fall back to a full paint, the same commit would report 600 of 600, which nobody can mistake for a partial one.

The blit is the natural reference, so it reports the same three figures. Its canvas widget is 480 by 600 and is repainted whole, so I expect `paints` 1, `rows` 600 and `viewRows` 600, where today it reports no counter at all. One more `repaint()` after the loop, with the meter installed, is enough, since that call paints at once. Both places go through `PaintMeter::report`, so the names cannot drift apart between the commits and the blit they are held against.

When one commit causes several paint events, their rows are summed and not united. Painting the same row twice costs twice, and a union would hide exactly that kind of waste. As a consequence `rows` can exceed `viewRows`, and `paints` is there to explain it. The filter watches the page view alone, so a repaint of the scroll bar, which is a child widget, stays out of the figures. That suits a benchmark about the rows of the page.

I also thought about failing the benchmark when a commit covers the whole view. I leave that out, because the right limit depends on how many lines a commit touches and on where the ink was, and a benchmark that reports is more useful here than one that judges. A count of zero would be just as telling, since it would mean the commit painted nothing while it was being timed. The existing `lines` counter is read before the extra commit and keeps its value.

No unit test fits, as the figures appear only in benchmark results, but a run should be checked for a few things. The blit should show one paint with as many rows as the view. The full view and the long page should each show far fewer rows than 600, and about the same number as each other, since the length of the page should not matter. The short page has a view as tall as its content, so there `viewRows` will differ while `rows` should probably stay close to the others.

@@ -5,9 +5,14 @@
 #include "tavrowidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +47,51 @@
     return &page;
 }
 
+// Counts what a widget paints while this is its event filter: the paint events, and the pixel
+// rows their regions cover. A row painted by two events counts twice, as it costs twice. The
+// paints of child widgets (a scroll bar) are not seen.
+class PaintMeter : public QObject
+{
+public:
+    // Sets the counts beside the time, under the same names for every benchmark here, with
+    // the rows of the whole widget to hold them against.
+    void report(benchmark::State &state, const QWidget &widget) const
+    {
+        state.counters["paints"] = m_paints;
+        state.counters["rows"] = m_rows;
+        state.counters["viewRows"] = widget.height();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            m_rows += rowsOf(static_cast<QPaintEvent *>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A region's rectangles come in bands from the top down; those side by side in one band
+    // share their top and height, so each band counts once.
+    static int rowsOf(const QRegion &region)
+    {
+        int rows = 0;
+        int bandTop = 0;
+        for (const QRect &rect : region) {
+            if (rows == 0 || rect.top() != bandTop) {
+                rows += rect.height();
+                bandTop = rect.top();
+            }
+        }
+        return rows;
+    }
+
+    int m_paints = 0;
+    int m_rows = 0;
+};
+
 // A shown page view with the cursor before the end marker and the end of the page in view.
 class WritingView
 {
@@ -82,6 +132,17 @@
         }
         send(QEvent::MouseButtonRelease, pen, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
+    }
+
+    // Writes a glyph, commits it and takes it back, with the meter watching the commit alone:
+    // neither the live ink before it nor the backspace after it is counted.
+    void meterCommit(PaintMeter *meter)
+    {
+        writeStroke();
+        m_widget.installEventFilter(meter);
+        m_widget.commitPendingGlyph();
+        m_widget.removeEventFilter(meter);
+        m_widget.slotBS();
     }
 
     TavroWidget &widget() { return m_widget; }
@@ -116,6 +177,11 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = view.widget().pageLayout().lineCount();
+    // One more commit like the timed ones, metered after the loop so that the metering is
+    // never part of the time.
+    PaintMeter meter;
+    view.meterCommit(&meter);
+    meter.report(state, view.widget());
 }
 
 // Paints nothing but its canvas.
@@ -161,6 +227,12 @@
     for (auto _ : state) {
         widget.repaint();
     }
+    // One more repaint, metered outside the timing as the commits are.
+    PaintMeter meter;
+    widget.installEventFilter(&meter);
+    widget.repaint();
+    widget.removeEventFilter(&meter);
+    meter.report(state, widget);
 }
 
 void commitOnLongPageWithBar(benchmark::State &state)
